Two menu tests prove less than they claim. The drag test passes even if the drag never reaches F7, and the escape test passes even if Esc undoes nothing while help is shown. Both should fail in those cases, so that such regressions are noticed.

Both weak spots have the same cause: a check that something did not happen, with nothing to show that the event behind it took effect. In the drag test, the only evidence after the three mouse events is that `pag_runs` is 0. In the escape test, the only evidence after `escape_run` with `kAreaHelp` set is that `journal` still has 2 entries. A dispatcher that does nothing useful satisfies both.

Take a dispatcher that keeps sending the drag at column 1, row 13 to the Report Area, where the button went down. The command of F7 does not run, `pag_runs` stays 0 and the present check passes, although F7 never had a chance to refuse the drag. `step()` leaves its target in `window_` and `item_`, so I can check those: the Report Area window after the press, then the `ReportPag` item after each of the two drag events. I prefer this to checking the key's colour, because the target is what the test's premise depends on and drawing is a separate matter.

For the escape stack, suppose `escape_run` returns early whenever help is shown. The journal size is still 2, so the test passes while `escape_x` stays on the stack. The window layer's contract is that help suppresses only the journal word and that the top routine still runs. The trace is "xy" before this part, so it has to become "xyx", and `escape_count()` has to return to 0. With the early return, the trace stays "xy" and the count is 1, so both new checks fail.

I also want to show that the missing word is due to the help flag and not to a recorder that has stopped working. Setting the flags back to `kAreaReport` and running `escape_y` should give the trace "xyxy" and a third "Esc" in the journal. The existing checks on `pag_runs` and on the journal size stay as they are, and the program itself needs no change.

@@ -248,10 +248,14 @@
   draw_all();
   mouse(30, 10, 0);  // press in the Report Area
   step();
+  // The targets are checked too, as a drag that never reached F7 would also leave the count at 0.
+  EXPECT_EQ(window_, window_get(WindowId::ReportArea));
   mouse(1, 13, 32);  // drag onto F7 with the button held
   step();
+  EXPECT_EQ(item_, menu_item(ItemId::ReportPag));
   mouse(2, 13, 32);
   step();
+  EXPECT_EQ(item_, menu_item(ItemId::ReportPag));
   // The button went down outside the menu, so neither the drag onto F7 nor the movement within it
   // counts as a fresh select.
   EXPECT_EQ(pag_runs, 0);
@@ -503,7 +507,16 @@
   area_flags_set(kAreaReport | kAreaHelp);  // help shown: no journal word
   escape_push(escape_x);
   escape_run();
+  // Only the word is left out: the activity itself is undone as usual.
+  EXPECT_EQ(escape_trace, "xyx");
+  EXPECT_EQ(escape_count(), 0);
   EXPECT_EQ(journal.size(), 2u);
+  // Without the help flag the word is written again, so the flag alone held it back.
+  area_flags_set(kAreaReport);
+  escape_push(escape_y);
+  escape_run();
+  EXPECT_EQ(escape_trace, "xyxy");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Esc", "Esc", "Esc"}));
 }
 
 // ---- errors inside handlers ----
